The worker-fault tests make one worker start fail and then let the next one succeed. A real thread limit usually lasts longer than that, so a panel that recovers from one loss but jams on the next would still pass.

Please cover losses in a row: a refresh and a session action lost twice, three media polls lost one after another, and art whose load is followed by more failed starts while the panel opens. Also cover a lost Wi-Fi command whose follow-up read of the radios cannot start either. The next ask must work in each case, and lost shutdown clicks must not run later.

The fixture can only express a very short thread limit. fail_next_start() calls fail_std_thread_starts(1), so one start fails and the one after it goes through. Each test then sees the panel recover under conditions that are already healthy again. A process that has reached its thread limit usually stays there for a while, and several starts are refused before one succeeds.

That difference matters because recovery depends on state the panel keeps between asks. The contract of run_worker says that a caller must clear its busy flag when the start fails, or the feature stays stuck. One loss followed by one success checks this once, from a clean state. It does not check that the panel is just as ready after a second loss, when the previous ask was itself a failed one.

The radio command shows the gap best. With one failure armed, switching Wi-Fi off uses it up, and the pending count goes from 1 to 0. The read that follows the lost command then starts normally and puts the toggle back to on. With two failures armed, the command takes the count from 2 to 1 and the read takes it from 1 to 0. Nothing has corrected the toggle at that point, and so far no test looks at what happens next.

I want the fixture to arm any number of failures, so I add fail_next_starts(int n) and keep fail_next_start() as the case of one. The tests that need a single failure keep reading as they do. start_failed() needs no parameter, because it already waits for the pending count to reach zero, and that is also the right condition for several failures. Its comment speaks of a single armed failure, so the wording has to follow. The comment above fail_next_start() also says that it waits until the start has been tried, while the comment inside says that it returns at once. The second is true, and I settle the contradiction in passing.

There are two ways to lose starts in a row, and I use each where it fits. Where the test itself asks, as with a refresh or a button, I arm one failure per ask. A stuck flag then shows up directly: the second ask starts no worker, the count stays at 1, and start_failed() returns false. Where the panel starts the workers by itself, as with the polls, the read after a command and the opening, the failures have to be armed together, because the test cannot step in between two starts.

For the refresh test I insert a second loss after the first one has been checked, and before the ask that must succeed. It runs for each entry of the table. For the sliders entry, the system says 70 while the panel still shows its old value. After the first loss the value is still not shown, after the second loss it must still not be shown, and the third refresh must bring it. I do not capture standard error a second time, since the message is already checked on the first loss. The second loss is about the next ask being tried at all.

The session action becomes a short loop of two lost clicks, with the loop counter in the failure messages so that a failing round can be told apart. After each lost click the count of systemctl poweroff calls must be 0. The third click must bring it to 1.

I also let the panel go quiet after that third click and check that the count is still 1. Waiting for the count to reach 1 returns as soon as it does, so it would miss a panel that had stored the lost clicks and ran them afterwards. For a shutdown this is worth pinning down: a click that was lost must not act later, when the person may have changed their mind.

The new test for the Wi-Fi command deliberately does not check the toggle between the two losses and the next refresh. What the toggle shows there is a passing state that depends on how many reads the panel asks for after a failed command, and I do not want to fix that number. What counts is that no command reached the system, that update_button_states() brings the toggle back to on, and that switching it off then runs the command once and leaves it off. The toggle has to be back on first, because setting it to the state it already has would emit nothing.

For the media poll I arm three failures instead of one. The panel is open, the first track is shown, and the poll runs about once a second, so the count should fall from 3 to 0 over about three ticks. That is well within the ten seconds that iterate_until allows by default. The title changes to "Second" only after the count has reached zero, so the new title can only come from a poll that started after every loss. With one failure, the same check only shows that the timer survives a single refused start.

The art test needs more care. Its first failure hits the art's own load while the panel is closed, and that part stays as it is. I then arm two more failures just before opening. I cannot say which workers take them: it may be polls, a retry of the load or, probably, some read that the opening asks for. The comment therefore says only that two of the starts are lost, and the test requires only that both are used up and that the picture comes in the end. This holds for any order, because the load waits for a later poll if it is refused again.

I considered leaving the fixture alone and calling fail_std_thread_starts() with larger numbers directly in the tests. It would work, but it would split the arming between two spellings and separate it from the comment that ties it to start_failed(). Turning the refresh test into a nested loop was another option. It would re-indent the whole body and repeat the capture of standard error for little gain, so a short second loss reads better there.

The cost is some running time. Each extra quiet() waits at least half a second after the last call, once per refresh entry and a few times in the command and session tests, and the poll test spends about two more seconds on its ticks. I accept that for checks that follow a limit lasting longer than one start. The comments at the top and above the fixture speak of a single failure, so I bring them into line with what the tests now do.

@@ -1,5 +1,6 @@
 // A worker that cannot start (a thread limit) costs that one refresh,
-// command, session action, poll or art load: the next ask works.
+// command, session action, poll or art load: the next ask works, also when
+// several starts in a row were lost before it.
 #include "harness/thread_faults.hpp"
 #include "panel_fixture.hpp"
 
@@ -7,20 +8,18 @@
 using namespace std::chrono_literals;
 using pellum::test::iterate_until;
 
-// Each test lets the panel reach a known state, arms one failed worker start, checks that the
-// panel took the loss, and then asks the same thing again. The fixture adds only the arming, the
+// Each test lets the panel reach a known state, arms one or more failed worker starts, checks that
+// the panel took the loss, and then asks the same thing again. The fixture adds only the arming, the
 // waiting and a look at the shown art; the system behind the panel comes from PanelTest.
 class WorkerFaults : public PanelTest {
 protected:
-    // The next worker start fails; waits until it has been tried.
-    void fail_next_start() {
-        // Arms exactly one failure and returns at once; the waiting is left to start_failed(), so
-        // the two belong together in a test.
-        pellum::test::fail_std_thread_starts(1);
-    }
-    // The pending count falls to zero when some worker start has used up the armed failure. A test
-    // must see this before it looks for effects, or it would be checking a moment before the start
-    // was tried.
+    // The next `n` worker starts fail, whichever part of the panel asks for them. Returns at once;
+    // the waiting is left to start_failed(), so the two belong together in a test.
+    void fail_next_starts(int n) { pellum::test::fail_std_thread_starts(n); }
+    void fail_next_start() { fail_next_starts(1); }
+    // The pending count falls to zero when worker starts have used up every armed failure. A test
+    // must see this before it looks for effects, or it would be checking a moment before the last
+    // of those starts was tried.
     bool start_failed() {
         return iterate_until([] { return pellum::test::pending_std_thread_failures() == 0; });
     }
@@ -58,6 +57,12 @@
         // The system has already changed; a panel showing the new value here would mean that the
         // start had not really failed.
         EXPECT_FALSE(c.shown()) << c.name;
+        // Lost once more: the first loss must not keep a later ask from trying.
+        fail_next_start();
+        c.refresh();
+        ASSERT_TRUE(start_failed()) << c.name << ", second loss";
+        quiet();
+        EXPECT_FALSE(c.shown()) << c.name << ", second loss";
         c.refresh();
         EXPECT_TRUE(iterate_until(c.shown)) << c.name;
         quiet();
@@ -81,15 +86,40 @@
     EXPECT_FALSE(qs->wifi_toggle->get_active());
 }
 
+TEST_F(WorkerFaults, ALostCommandWhoseRereadCannotStartIsMadeUpByTheNextRefresh) {
+    start();
+    ASSERT_TRUE(qs->wifi_toggle->get_active());
+    // The command takes the first failure, the read of the radios after it the second.
+    fail_next_starts(2);
+    qs->wifi_toggle->set_active(false);
+    ASSERT_TRUE(start_failed());
+    quiet();
+    EXPECT_EQ(count({"nmcli", "radio", "wifi", "off"}), 0u);
+    // What the toggle shows until the next refresh is left open; from then on it must be the
+    // system's state again.
+    qs->update_button_states();
+    ASSERT_TRUE(iterate_until([&] { return qs->wifi_toggle->get_active(); }));
+    quiet();
+    qs->wifi_toggle->set_active(false);
+    EXPECT_TRUE(iterate_until([&] { return count({"nmcli", "radio", "wifi", "off"}) == 1; }));
+    quiet();
+    EXPECT_FALSE(qs->wifi_toggle->get_active());
+}
+
 TEST_F(WorkerFaults, ASessionActionThatCannotStartRunsAtTheNextClick) {
     start();
-    fail_next_start();
-    qs->pc_shutdown_button->clicked();
-    ASSERT_TRUE(start_failed());
-    quiet();
-    EXPECT_EQ(count({"systemctl", "poweroff"}), 0u);
+    for (int loss = 1; loss <= 2; ++loss) {
+        fail_next_start();
+        qs->pc_shutdown_button->clicked();
+        ASSERT_TRUE(start_failed()) << "loss " << loss;
+        quiet();
+        EXPECT_EQ(count({"systemctl", "poweroff"}), 0u) << "loss " << loss;
+    }
     qs->pc_shutdown_button->clicked();
     EXPECT_TRUE(iterate_until([&] { return count({"systemctl", "poweroff"}) == 1; }));
+    // The lost clicks are gone for good: none of them runs late.
+    quiet();
+    EXPECT_EQ(count({"systemctl", "poweroff"}), 1u);
 }
 
 TEST_F(WorkerFaults, AMediaPollThatCannotStartRunsAtTheNextTick) {
@@ -98,9 +128,10 @@
     open();
     ASSERT_TRUE(iterate_until([&] { return qs->song_label->get_text() == "First"; }));
     quiet();
-    fail_next_start();
+    // Several ticks in a row go without their poll.
+    fail_next_starts(3);
     ASSERT_TRUE(start_failed());
-    // The title changes only after the failed start, so "Second" must come from a later poll.
+    // The title changes only after the last failed start, so "Second" must come from a later poll.
     player("Second", "");
     EXPECT_TRUE(iterate_until([&] { return qs->song_label->get_text() == "Second"; }));
 }
@@ -118,6 +149,10 @@
     // Leaves a late picture time to appear before its absence is checked.
     pellum::test::iterate_for(300ms);
     EXPECT_FALSE(shows_art());
-    open();  // the polls show the same track: its art is loaded now
+    // The limit holds on while the panel opens: two more starts are lost, whichever they are.
+    fail_next_starts(2);
+    open();
+    ASSERT_TRUE(start_failed());
+    // The polls show the same track: its art is loaded once the workers start again.
     EXPECT_TRUE(iterate_until([&] { return shows_art(); }));
 }
